Opening the "More" menu does too much drawing work. For every hidden tab it opens the badge picture resource, builds an image from it and sets up device contexts, even when the tab has no badge to show. The cost grows with the number of hidden tabs and is paid on the UI thread before the menu appears.

One showing should read the badge picture at most once, and not at all when no entry has a badge. The entries must look exactly as they do now, and the badge picture must not stay loaded while the menu is open.

The cost sits in DrawItemBitmaps, which ShowMenu calls once per usable tab. On each call it asks for the window's DPI, opens the kBadgeResource stream, makes an image from it and creates two memory device contexts. Only after all of that does it test count > 0. An entry without a badge therefore pays for the whole badge picture and blends nothing from it.

Entries that do have a badge repeat the same work as well. The badge size, the DPI and the font are the same for every entry of one showing, so each call builds an identical image and throws it away at the end. ShowMenu runs this loop before it calls Show, so the user waits for all of it between pressing "More" and seeing the menu.

Take six usable tabs, of which two have badge counts of 3 and 150 and the other four have 0. The present lines open the badge stream six times, build six images and create twelve device contexts, not counting what the tick needs. Only two of those six images are ever blended. The aim is one stream and one image for this menu, and none for a menu whose counts are all 0.

The badge picture cannot simply be moved inside the count > 0 branch, because it has a second use. The entry's bitmap comes from CreateCompatibleBitmap with imageDc, and the comment there explains why: a fresh memory DC holds a monochrome bitmap, so one made to match it would have no colours. The image is thus loaded partly to supply a pixel format. That dependency has to go first.

CreateBitmap removes it. With one plane and 32 bits per pixel it states the format outright, and win32/gdi.h says that null pixel data gives a bitmap whose pixels are all 0. That is the transparent start which PatBlt with BLACKNESS provides now, so PatBlt is no longer needed. It also means that an entry with neither tick nor badge needs no device context: its bitmap is finished as soon as it is made.

For the badge itself I want an object that lives for the drawing phase of one showing. BadgePainter opens the stream, makes the image and selects its bitmap into a source DC when it is constructed. It also keeps a second DC for the entries, with the count font, the transparent background mode and the white text colour already set. Draw then selects an entry's bitmap, blends the badge, writes the number and selects the previous bitmap back.

I considered keeping the image in the controller between showings, but I decide against it. It would need new members in the class declaration, it would hold the picture while no menu exists, and it would have to be renewed whenever the owner window's DPI changes. A painter that is made anew for each showing reads the DPI at that time and leaves nothing to invalidate. The repeated work within one showing is the part worth removing.

DrawItemBitmaps keeps its signature and its full meaning, so a direct call with a count above 0 still returns a bitmap with the badge on it. It makes a painter of its own for that one bitmap. ShowMenu instead calls it with a count of 0, which leaves the badge out, and then passes the bitmap to the shared painter when m_badgeCount is above 0. Both routes use the same Draw, so there is only one place where the badge is painted.

In ShowMenu the painter is held in a std::optional and constructed at the first entry that has a badge. Constructing it unconditionally before the loop would be shorter, but it would still read the picture for a menu without badges. I reset the optional before Show, because Show blocks until the menu closes. Without the reset, the stream, the image and two device contexts would stay alive for as long as the user leaves the menu open.

The order of drawing changes: the tick now goes in before the badge. This has no effect on the pixels, since the two rectangles do not overlap. The tick is blended with the width tickSize.cx, while the badge starts at tickSize.cx + kBadgeOffset, which is five columns further right. The tick still goes through BlendPicture with the same arguments, and I leave that path alone because at most a few entries of a menu are selected.

The geometry has to come out the same. With a tick of 16 by 16 and a badge of 20 by 18, the present lines make a bitmap 43 wide and 18 high, with the badge at left 21 and top 0 and the text rectangle running from 21 to 41. The painter computes its left edge as 16 + 5 = 21 and its top as (18 - 18) / 2 = 0, so the rectangle is the same. With a badge only 12 high the height is 16 and the top is 2 in both versions.

Missing pictures need a look too. If the badge resource cannot be opened, the handles are passed on exactly as they are today, and the number is still written into the same rectangle. If both pictures have a height of 0, the bitmap size is below 1, for which CreateBitmap answers null just as CreateCompatibleBitmap does. The fallback from a DPI of 0 to 96 moves into a small helper, because the tick and the painter both need it now.

The release order also deserves care, since a bitmap can be selected into only one DC at a time and DeleteObject refuses a bitmap that a DC still holds. Draw therefore takes the entry's bitmap out again before it returns, which leaves it free for InsertItem, or for DeleteObject when the insertion fails. The painter's destructor takes the count font out of its DC, because the controller keeps that font, and it deselects the picture's bitmap before releasing the image and the stream. Copying is deleted so that those handles are released only once.

A test should pin down that nothing visible changes: DrawItemBitmaps with counts of 0, 3 and 150, with and without the tick, should give the same pixels, the same number text and the same text rectangle as before. A second test should show a menu that mixes entries with and without badges, and check that each bitmap carries its own number and that the entries without a badge carry no text. It is also worth checking, while the menu is open, that no device contexts from the drawing are still alive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "common/pluginmodule.h"
 #include "hubscreen/tabrail/moremenutext.h"
@@ -75,6 +76,69 @@
     }
 }
 
+// A DPI of 0 means that none was found for the window, and 96 stands in.
+int DpiOf(HWND window) {
+    const int found = OQ::CVexaAppExt::GetDpiForWindow(window);
+    return found != 0 ? found : static_cast<int>(kPictureDpi);
+}
+
+// Paints the badge with its number into entry bitmaps. The badge picture is read once, when the
+// painter is made, and serves every bitmap given to Draw.
+class BadgePainter {
+public:
+    BadgePainter(SIZE badge, SIZE tick, int dpi, HFONT font)
+        : m_badge(badge),
+          m_left(tick.cx + kBadgeOffset),
+          m_top((std::max(badge.cy, tick.cy) - badge.cy) / 2),
+          m_stream(OQ::CVexaApp::GetCurrentSession()->OpenResourceStream(PluginModule::Instance(), kBadgeResource,
+                                                                         kPictureType)),
+          m_image(ImageCreateFromStream(m_stream, ScaledTo(badge, dpi), 0)),
+          m_imageDc(CreateCompatibleDC(nullptr)),
+          m_imageBefore(SelectObject(m_imageDc, ImageGetBitmap(m_image))),
+          m_itemDc(CreateCompatibleDC(nullptr)),
+          m_fontBefore(SelectObject(m_itemDc, font)) {
+        // Without this the text background would be painted over the badge.
+        SetBkMode(m_itemDc, TRANSPARENT);
+        SetTextColor(m_itemDc, kWhite);
+    }
+    ~BadgePainter() {
+        // The count font outlives this DC, so it is taken out again before the DC goes.
+        SelectObject(m_itemDc, m_fontBefore);
+        DeleteDC(m_itemDc);
+        // The picture's bitmap is likewise released from its DC before ImageRelease gives up the
+        // image.
+        SelectObject(m_imageDc, m_imageBefore);
+        DeleteDC(m_imageDc);
+        ImageRelease(m_image);
+        StreamRelease(m_stream);
+    }
+    BadgePainter(const BadgePainter&) = delete;
+    BadgePainter& operator=(const BadgePainter&) = delete;
+
+    void Draw(HBITMAP bitmap, INT count) const {
+        const HGDIOBJ before = SelectObject(m_itemDc, bitmap);
+        // The constant alpha of 255 changes nothing, so the picture's own alpha alone decides how
+        // it blends.
+        AlphaBlend(m_itemDc, m_left, m_top, m_badge.cx, m_badge.cy, m_imageDc, 0, 0, m_badge.cx, m_badge.cy,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        const std::wstring number = std::to_wstring(count);
+        RECT area{m_left, m_top, m_left + m_badge.cx, m_top + m_badge.cy};
+        DrawTextW(m_itemDc, number.c_str(), -1, &area, kCountFormat);
+        SelectObject(m_itemDc, before);
+    }
+
+private:
+    SIZE m_badge;
+    LONG m_left;
+    LONG m_top;
+    HVEXASTREAM m_stream;
+    HVEXAIMAGE m_image;
+    HDC m_imageDc;
+    HGDIOBJ m_imageBefore;
+    HDC m_itemDc;
+    HGDIOBJ m_fontBefore;
+};
+
 }  // namespace
 
 MoreMenuController::MoreMenuController(std::weak_ptr<TabPanel> panel, HWND ownerWindow)
@@ -117,6 +181,8 @@
     Reset();
     const bool perMonitorDpi = quelvoutils::SystemUtils::isPerMonitorDPI();
     std::vector<DWORD> tabIds;
+    // Made at the first entry with a badge, so a menu without badges never reads the picture.
+    std::optional<BadgePainter> badges;
     for (TabButtonItem* item : items) {
         const TabEntry* entry = item != nullptr ? item->GetEntry() : nullptr;
         // Entries without a tab or with tab id 0 are left out, and they use up no place.
@@ -127,7 +193,14 @@
                               OQ::CVexaButtonT(item->GetWindow()).GetCheck() == BST_CHECKED;
         // The tick is drawn into the bitmap only when the process is not per-monitor DPI aware;
         // otherwise InsertItem sets the menu's own check mark, so a selected tab never gets both.
-        const HBITMAP bitmap = DrawItemBitmaps(selected && !perMonitorDpi, entry->m_badgeCount);
+        // The count of 0 leaves the badge out, which the painter shared by the entries adds.
+        const HBITMAP bitmap = DrawItemBitmaps(selected && !perMonitorDpi, 0);
+        if (entry->m_badgeCount > 0) {
+            if (!badges) {
+                badges.emplace(SizeOf(m_badgePicture), SizeOf(m_tickPicture), DpiOf(m_ownerWindow), m_font);
+            }
+            badges->Draw(bitmap, entry->m_badgeCount);
+        }
         // The place is the number of entries inserted so far, which keeps the ids in step with
         // tabIds. For tabs 40, 0, 55 the second is skipped, 55 gets place 1 and id 2, and a choice
         // of 2 reads tabIds[1], which is 55.
@@ -140,6 +213,8 @@
         }
         tabIds.push_back(entry->m_tabId);
     }
+    // Show blocks while the menu is open, and the badge picture is not needed during that time.
+    badges.reset();
     const UINT chosen = Show(point);
     // Ids start at 1 because 0 is the answer for a dismissed menu.
     if (chosen == 0 || chosen > tabIds.size()) {
@@ -203,50 +278,21 @@
     const SIZE tickSize = SizeOf(m_tickPicture);
     const int height = std::max(badge.cy, tickSize.cy);
     const int width = tickSize.cx + kGap + badge.cx;
-    const int found = OQ::CVexaAppExt::GetDpiForWindow(m_ownerWindow);
-    // A DPI of 0 means that none was found for the window, and 96 stands in.
-    const int dpi = found != 0 ? found : static_cast<int>(kPictureDpi);
-    const HVEXASTREAM stream =
-        OQ::CVexaApp::GetCurrentSession()->OpenResourceStream(PluginModule::Instance(), kBadgeResource, kPictureType);
-    const HVEXAIMAGE image = ImageCreateFromStream(stream, ScaledTo(badge, dpi), 0);
-    const HDC imageDc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ imageBefore = SelectObject(imageDc, ImageGetBitmap(image));
-    // The bitmap is made to match imageDc, which already holds the picture's bitmap. A fresh
-    // memory DC holds a monochrome one, and a bitmap made to match that would have no colours.
-    const HBITMAP bitmap = CreateCompatibleBitmap(imageDc, width, height);
-    const HDC itemDc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ itemBefore = SelectObject(itemDc, bitmap);
-    PatBlt(itemDc, 0, 0, width, height, BLACKNESS);
+    // The 32 bits are asked for outright, so no picture has to be loaded just to match its format.
+    // With no pixels given, every pixel starts as 0, which is transparent.
+    const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    if (tick) {
+        const HDC itemDc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ itemBefore = SelectObject(itemDc, bitmap);
+        BlendPicture(itemDc, kTickResource, ScaledTo(tickSize, DpiOf(m_ownerWindow)), tickSize);
+        // The bitmap has to leave the DC before it is used further, since a bitmap can be selected
+        // into only one DC at a time.
+        SelectObject(itemDc, itemBefore);
+        DeleteDC(itemDc);
+    }
     if (count > 0) {
-        const int top = (height - badge.cy) / 2;
-        // The constant alpha of 255 changes nothing, so the picture's own alpha alone decides how
-        // it blends.
-        AlphaBlend(itemDc, tickSize.cx + kBadgeOffset, top, badge.cx, badge.cy, imageDc, 0, 0, badge.cx, badge.cy,
-                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        const HGDIOBJ fontBefore = SelectObject(itemDc, m_font);
-        // Without this the text background would be painted over the badge.
-        SetBkMode(itemDc, TRANSPARENT);
-        SetTextColor(itemDc, kWhite);
-        const std::wstring number = std::to_wstring(count);
-        RECT area{tickSize.cx + kBadgeOffset, top, tickSize.cx + kBadgeOffset + badge.cx, top + badge.cy};
-        DrawTextW(itemDc, number.c_str(), -1, &area, kCountFormat);
-        // The count font is shared by every entry and outlives this DC, so it is taken out again
-        // before the DC goes.
-        SelectObject(itemDc, fontBefore);
-    }
-    if (tick) {
-        BlendPicture(itemDc, kTickResource, ScaledTo(tickSize, dpi), tickSize);
-    }
-    // The bitmap has to leave the DC before it is handed out, since a bitmap can be selected into
-    // only one DC at a time.
-    SelectObject(itemDc, itemBefore);
-    DeleteDC(itemDc);
-    // The picture's bitmap is likewise released from its DC before ImageRelease gives up the
-    // image.
-    SelectObject(imageDc, imageBefore);
-    DeleteDC(imageDc);
-    ImageRelease(image);
-    StreamRelease(stream);
+        BadgePainter(badge, tickSize, DpiOf(m_ownerWindow), m_font).Draw(bitmap, count);
+    }
     // The caller owns the bitmap until a menu entry takes it.
     return bitmap;
 }
